`ReadPeInfo` collects module names from the import table and nowhere else. A program that delay-loads a DLL therefore looks as if it does not depend on it, and a test of which DLLs an executable needs passes wrongly. Please include delay-loaded modules in `imports`, after the ordinary ones, whose order and content stay as they are. A delay-loaded module that is already listed, ignoring ASCII case, should not appear again. Both forms of delay-load descriptor should work, the one holding image-relative addresses and the older one holding absolute addresses. Images without a delay-load directory should give what they give today.

`ReadPeInfo` builds `info.imports` with one loop. It maps `importRva` to a file offset, steps through 20-byte descriptors, reads the name RVA at +12 and stops at a zero. Nothing else feeds that list, so a module the linker recorded as delay-loaded never shows up. The gap starts in `ReadLayout`, which keeps the RVAs of the import entry at +8 and the resource entry at +16 and ignores the delay-load entry.

This matters because the header describes `imports` simply as the DLL names as stored, and the win32 tests use `ReadPeInfo` to inspect the built program. A reader of that list wants to know which DLLs the executable depends on. A delay-loaded DLL is still a dependency, only one that is resolved at its first call. Leaving it out makes the answer wrong in the dangerous direction, because a check for unwanted modules sees nothing.

I could report the delayed names separately, but `PeInfo` is declared in the header and has one list of names. Putting them in that list also gives an existing check on `imports` the wider view without any new call. The cost is that a caller cannot tell the two kinds apart. To keep the result predictable, the import table's names come first in their present order and the delayed ones follow.

The delay-load entry is directory 13 counting from zero, so at 8 bytes per entry it sits at `dirs + 104`. I cannot read it as unconditionally as the other two. An image declares its number of directories in the four bytes just before the first one, and with a shorter list offset 104 falls on unrelated bytes, typically the section table. So `ReadLayout` reads the count at `dirs - 4` and takes the delay-load RVA only when the count is above 13. I leave the import and resource reads unguarded, since changing them would alter results nobody asks to change.

A delay-load descriptor is 32 bytes, with an attributes word at +0 and the name's address at +4. When bit 0 of the attributes is set, the address is an RVA. When it is clear, as older linkers wrote it, the address is absolute and includes the preferred load address. Treating both as RVAs would silently lose every name in the older form, because an absolute address would probably map to no section and be skipped.

Converting the older form needs the image base, which the layout does not hold yet. Its position depends on the magic: eight bytes at +24 of the optional header when the magic is 0x20B, and four bytes at +28 otherwise. I store it as 64 bits so that a high base in the 64-bit format is not truncated. A name field below the base cannot be a valid absolute address, so it is refused before the subtraction can wrap.

The two tables differ only in descriptor size, name position and how the name field becomes an RVA. The rules for ending the table and skipping unmapped names should be the same. I therefore move the present loop into a shared template, `ModuleNames`, which takes those differences as arguments. Copying the loop would be shorter today, but the two copies could drift apart on exactly those rules.

For the import table the conversion returns the field unchanged, so the walk does what it does now. It reads the same +12 field, breaks on zero, steps by 20 and skips a name that maps to no section. A table RVA that maps nowhere still yields no names. A delay-load RVA that stays 0, either because the directory is empty or because the count is too small, should go the same way, since no section normally starts at RVA 0.

Take a 32-bit image with base 0x400000 and a section at RVA 0x2000, size 0x200, file offset 0x400. Its import table names KERNEL32.dll, and its delay-load directory points to RVA 0x2010, where the descriptor has attributes 1 and name field 0x2100. Today `imports` holds only KERNEL32.dll. With the new code the table is found at file offset 0x410 and the name at 0x500, so a WINMM.dll stored there is added as the second name.

Now give the same descriptor attributes 0 and name field 0x402100. The present code again reports only KERNEL32.dll. The new code subtracts 0x400000, gets 0x2100, reads the same string at 0x500 and reports both names. If the field were 0x2100 with attributes 0, it would lie below the base, so that name would be skipped and the walk would go on to the next descriptor.

A module can appear in both tables, and the two entries may differ in case, for instance KERNEL32.dll and kernel32.dll. Windows treats those as the same module, so a delayed name is added only if no listed name equals it when ASCII case is ignored. I apply this only to delayed names. Repeated entries within the ordinary import table are reported today, and removing them would change existing output.

Damaged input keeps the file's usual behaviour. Reads go through `ByteReader` and fall back to 0, so a truncated delay-load table ends at the first name field that cannot be read, and an unreadable directory count means no delay-load table. The walk always moves forward by 32 bytes, so it finishes even when no zero descriptor closes the table.

The visible effect on a caller is a longer `imports` when the image delay-loads something new. If the tests compare that list with a fixed set of allowed DLLs, it still has to be checked that the program's link settings delay-load nothing outside the set. If something is outside it, a failure there is the information this change is meant to provide.

Tests should use small hand-built images. They should pin down a delayed name in RVA form following the ordinary one, the same name in absolute form for both magics, and a delayed name that differs only in case from an import and is not repeated. One more image should declare 13 directories with nonzero bytes at +104 and give the ordinary names alone. `<algorithm>` is now included directly for `std::equal` and `std::any_of`.

@@ -4,9 +4,12 @@
  * the headers and section table once, and FileOffset maps each RVA through that table to a file
  * position. Every read goes through ByteReader; most fall back to the value given to ValueOr, so a
  * bad image yields zeros or nullopt rather than an error. Resources are found by walking the
- * three-level directory: type, then id, then the first language.
+ * three-level directory: type, then id, then the first language. Module names come from two
+ * tables: the import table in its own order, then the modules that only the delay-load table has.
  */
 #include "PeImage.h"
+
+#include <algorithm>
 
 #include "data/ByteReader.h"
 
@@ -26,6 +29,10 @@
     std::vector<Section> sections;
     uint32_t importRva = 0;
     uint32_t resourceRva = 0;
+    // Zero when the image declares no delay-load directory.
+    uint32_t delayImportRva = 0;
+    // The preferred load address, which absolute addresses in the image include.
+    uint64_t imageBase = 0;
 };
 
 std::optional<Layout> ReadLayout(std::span<const uint8_t> image) {
@@ -44,6 +51,12 @@
     const uint32_t opt = pe + 24;
     out.info.magic = r.U16At(opt).ValueOr(0);
     out.info.subsystem = r.U16At(opt + 68).ValueOr(0);
+    // The image base is eight bytes at +24 when the magic is 0x20B, and four bytes at +28
+    // otherwise, so the word at +28 is either the high half or the whole.
+    const uint32_t baseAt28 = r.U32At(opt + 28).ValueOr(0);
+    out.imageBase = out.info.magic == 0x20B
+                        ? (uint64_t{baseAt28} << 32) | r.U32At(opt + 24).ValueOr(0)
+                        : baseAt28;
     // The data directories sit 112 bytes into the optional header when its magic is 0x20B, and 96
     // bytes in otherwise.
     const uint32_t dirs = opt + (out.info.magic == 0x20B ? 112 : 96);
@@ -51,6 +64,12 @@
     // only their RVAs are kept.
     out.importRva = r.U32At(dirs + 8).ValueOr(0);
     out.resourceRva = r.U32At(dirs + 16).ValueOr(0);
+    // The delay-load entry is number 13, counted from zero. The four bytes before the first entry
+    // say how many there are; with fewer than 14, the bytes at that place belong to something
+    // else, such as the section table.
+    const uint32_t directoryCount = r.U32At(dirs - 4).ValueOr(0);
+    if (directoryCount > 13)
+        out.delayImportRva = r.U32At(dirs + 13 * 8).ValueOr(0);
     // The section table follows the optional header at its declared size rather than at a fixed
     // position.
     for (uint32_t i = 0, at = opt + optionalSize; i < sectionCount; ++i, at += 40)
@@ -75,6 +94,65 @@
     for (auto c = r.U8At(at); c && *c != 0 && text.size() < 260; c = r.U8At(++at))
         text.push_back(static_cast<char>(*c));
     return text;
+}
+
+// A table of descriptors that each name a module: where the table starts, how long one descriptor
+// is and where in it the address of the name stands.
+struct ModuleTable {
+    uint32_t rva = 0;
+    uint32_t entrySize = 0;
+    uint32_t nameAt = 0;
+};
+
+// The names a table's descriptors point at, in table order. A zero name field ends the table, and
+// so does one that cannot be read. When the table's RVA maps to no section, the loop does not
+// run; names that map to no section are skipped. `toRva` gets a descriptor's file offset and its
+// name field, and gives the RVA of the name, or nullopt to skip it.
+template <typename ToRva>
+std::vector<std::string> ModuleNames(ByteReader r, const Layout& layout, const ModuleTable& table,
+                                     ToRva toRva) {
+    std::vector<std::string> names;
+    const auto start = FileOffset(layout, table.rva);
+    for (uint32_t at = start.value_or(0); start; at += table.entrySize) {
+        const uint32_t field = r.U32At(at + table.nameAt).ValueOr(0);
+        if (field == 0)
+            break;
+        const std::optional<uint32_t> nameRva = toRva(at, field);
+        const auto name = nameRva ? FileOffset(layout, *nameRva) : std::nullopt;
+        if (name)
+            names.push_back(AsciiAt(r, *name));
+    }
+    return names;
+}
+
+// Import descriptors are 20 bytes with the name RVA at +12.
+std::vector<std::string> ImportNames(ByteReader r, const Layout& layout) {
+    return ModuleNames(r, layout, ModuleTable{layout.importRva, 20, 12},
+                       [](uint32_t, uint32_t field) { return std::optional<uint32_t>(field); });
+}
+
+// Delay-load descriptors are 32 bytes with the attributes at +0 and the name's address at +4. Bit
+// 0 of the attributes says that the address is an RVA. Without it the address is absolute: with
+// the image base 0x400000, 0x402100 stands for RVA 0x2100.
+std::vector<std::string> DelayImportNames(ByteReader r, const Layout& layout) {
+    return ModuleNames(r, layout, ModuleTable{layout.delayImportRva, 32, 4},
+                       [&](uint32_t at, uint32_t field) -> std::optional<uint32_t> {
+                           if (r.U32At(at).ValueOr(0) & 1)
+                               return field;
+                           if (field < layout.imageBase)
+                               return std::nullopt;
+                           return static_cast<uint32_t>(field - layout.imageBase);
+                       });
+}
+
+// Whether two names mean the same module; Windows ignores the case of module names. Only ASCII
+// letters are folded.
+bool SameModule(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The resource directory's entry that matches `name` (a string) or `id`, as the offset its
@@ -115,16 +193,16 @@
     if (!layout)
         return std::nullopt;
     ByteReader r(image);
-    const auto table = FileOffset(*layout, layout->importRva);
-    // Import descriptors are 20 bytes with the name RVA at +12, and a zero name ends the table.
-    // When the import RVA maps to no section, the loop does not run; names that map to no section
-    // are skipped.
-    for (uint32_t at = table.value_or(0); table; at += 20) {
-        const uint32_t nameRva = r.U32At(at + 12).ValueOr(0);
-        if (nameRva == 0)
-            break;
-        if (const auto name = FileOffset(*layout, nameRva))
-            layout->info.imports.push_back(AsciiAt(r, *name));
+    auto& imports = layout->info.imports;
+    imports = ImportNames(r, *layout);
+    // The import table's names stay exactly as stored, repeats included. A delay-loaded module is
+    // added only when it is not listed yet.
+    for (const std::string& name : DelayImportNames(r, *layout)) {
+        const bool listed = std::any_of(imports.begin(), imports.end(), [&](const std::string& other) {
+            return SameModule(name, other);
+        });
+        if (!listed)
+            imports.push_back(name);
     }
     return layout->info;
 }
